The long shuffle test rebuilds all 52 cards from their numbers after each of its 52000 shuffles, just to learn which card came first. That is about 2.7 million rebuilt cards for one observation per shuffle, and it slows a suite that people run often. Identifying a dealt card should take a small constant cost, with the same seed, shuffle count and bounds. With that saving, the last place in the deck should be held to the same bounds as the first. The once-per-card check should also name a missing or doubled card and reject anything outside the deck.

The hot path in these tests is the loop that runs Shuffle 52000 times. After each shuffle, an inner loop walks n from 1 to 52, builds CardFromNumber(n), compares it with cards[1] and increments atFirst[n] on a match. That inner loop is a reverse lookup done by linear search: the test holds a card and wants its number.

The search also never stops early, because there is no break after a match. If the first card is the two of hearts, the match comes at n equal to 1 and the loop still builds the other 51 cards. Over the whole test this makes 52000 times 52, or 2,704,000, calls of CardFromNumber for 52000 useful increments. A test build is probably compiled with little optimisation, so each of those calls and comparisons is likely a real one.

A break would be the smallest remedy, but with a uniform shuffle it only about halves the search. Running fewer shuffles would save more, yet the bounds of 800 and 1200 are chosen for about 1000 expected hits per card, so fewer shuffles would mean looser relative bounds and a weaker test. I want to keep the seed, the shuffle count and the bounds, and make the identification itself cheap.

The direct answer is a table from rank and suit to card number. RankNumber already turns a rank character into 1 to 13, or 0 when it is unknown, and FastSuitIndex turns a suit character into 0 to 3, or -1 when it is unknown. Adding one to the suit index gives a table of 14 rows and 5 columns in which row 0 and column 0 mean "not a card of the deck". They stay at 0, a number that no card has, so the lookup needs no branch and cannot index out of range for a malformed card.

I could compute the number arithmetically instead, from the rank position times four plus the suit. That would write the numbering rule down a second time, including the special position of the ace, which is numbered last but has rank number 1. Filling kCardNumbers by running CardFromNumber over 1 to 52 inverts whatever that function says, so the two cannot drift apart. The functions involved are constexpr, so the table is built at compile time and costs the test run nothing to set up.

Take the ace of spades in the first place. Today the inner loop compares it with 51 other cards before it matches at n equal to 52, and then atFirst[52] goes up by one. With the table, RankNumber gives 1 and the suit index gives 3, so the lookup reads row 1, column 4, finds 52 and increments the same counter. For the same sequence of shuffles, atFirst therefore ends with the same counts for cards 1 to 52 as it has now.

The saving leaves room for a second observation per shuffle, and the last place is the one worth having. The first card drawn can never be a repeat, so atFirst says nothing about how repeats are handled. Shuffle is declared as drawing again on a repeat, and it probably fills the slots in order, which makes the last place the one where nearly every draw is a repeat. A version that took the lowest unused number on a repeat would look perfect in the first place and lopsided in the last. Two lookups per shuffle make 104,000 in total, still far below the present 2,704,000 rebuilt cards.

The existing bounds suit the last place as well. In a uniform shuffle each card lands there with probability 1/52, so the expected count is 1000 and the standard deviation is about 31. A distance of 200 from the mean is more than six standard deviations, so a fair shuffle should stay inside it. The generator is also seeded with 11, so the outcome does not vary from run to run on a given build. What remains of the running time is Shuffle itself, which is the thing under test and which I leave alone.

Index 0 of the counts changes its meaning. Today it is unused, and a first card that matched no number would simply go uncounted. With the lookup such a card lands in atFirst[0] or atLast[0], so I expect both of those to be 0. The comment on the array has to say this, since "unused" is no longer true.

The once-per-card check should use the same lookup. It collects rank and suit pairs in a std::set and expects 52 of them. That runs once, so its speed hardly matters, but it has a blind spot. If the ace of spades came out as an ace with '#' for a suit, there would still be 52 distinct pairs and the rank and value rows would still agree, so the test would pass. Counting by number gives seen[0] equal to 1 and seen[52] equal to 0, and both expectations fail. Expecting 1 for each number from 1 to 52 still implies 52 different cards, and a failure prints the number concerned. The std::set include then has no use left, and std::array takes its place because the file names that type itself.

Since the shuffle tests now depend on the lookup, it needs a test of its own; otherwise a wrong table entry would look like a bad shuffle. The round trip from each number through CardFromNumber and back must return that number. If CardFromNumber ever gave the same card for two numbers, the later one would overwrite the earlier and the round trip would fail there. The empty card, an ace without a suit and a spade without a rank must each give 0.

The lookup and its count type stay inside the unnamed namespace of this test, because I know of no engine code that needs the reverse direction. Nothing outside the test changes, and the comment at the top of the file gains a sentence on how the shuffle tests count cards.

@@ -4,14 +4,36 @@
  * counting-value rows, and must repeat the same order for the same seed. SortCards must close up a
  * list with gaps into slots starting at 1 and mark the slots after it as empty. It orders by suit
  * then rank, or by rank alone, and a first-suit argument changes the suit order.
+ * The shuffle tests count cards by number through a reverse lookup table, so that a run of many
+ * shuffles pays one table read for each place it watches.
  */
-#include <set>
+#include <array>
 
 #include "engine/deck.h"
 #include "engine_test_support.h"
 
 namespace ruzaduvo::engine::testing {
 namespace {
+
+// Counts by card number 1..52; entry 0 takes anything that is not a card of the deck.
+using CardCounts = std::array<int, kDeckSize + 1>;
+
+// The reverse of CardFromNumber: the card number by rank number (row) and suit index plus one
+// (column). It is filled from CardFromNumber itself, so the numbering rule is not repeated here.
+// Row 0 and column 0 stand for an unknown rank and an unknown suit and hold 0.
+constexpr std::array<std::array<int, 5>, 14> kCardNumbers = [] {
+  std::array<std::array<int, 5>, 14> table{};
+  for (int n = 1; n <= kDeckSize; ++n) {
+    const CardCode card = CardFromNumber(n);
+    table[RankNumber(card.rank)][SuitIndex(card.suit) + 1] = n;
+  }
+  return table;
+}();
+
+// Card number 1..52 of a card, 0 for anything that is not a card of the deck.
+constexpr int NumberFromCard(CardCode card) {
+  return kCardNumbers[RankNumber(card.rank)][FastSuitIndex(card.suit) + 1];
+}
 
 TEST(CardNumbers, FollowRankThenSuitOrder) {
   struct Case { int number; const char* card; };
@@ -24,19 +46,29 @@
   EXPECT_EQ(RankNumber(kRankAce), 1);
 }
 
+TEST(CardNumbers, LookupReversesTheNumbering) {
+  // The shuffle tests count through this lookup, so a wrong entry would look like a bad shuffle.
+  for (int n = 1; n <= kDeckSize; ++n) EXPECT_EQ(NumberFromCard(CardFromNumber(n)), n);
+  // Whatever is not a card of the deck gives 0, a number that no card has.
+  EXPECT_EQ(NumberFromCard(kEmptyCard), 0);
+  EXPECT_EQ(NumberFromCard(CardCode{kRankAce, kEmptyChar}), 0);
+  EXPECT_EQ(NumberFromCard(CardCode{kEmptyChar, kSuitSpades}), 0);
+}
+
 TEST(Shuffle, GivesEveryCardOnceAndRepeatsForASeed) {
   CardRow cards{};
   ByteRow ranks{}, values{};
   std::mt19937 rng(7);
   Shuffle(cards, ranks, values, rng);
-  std::set<std::pair<char, char>> seen;
+  CardCounts seen{};
   for (int p = 1; p <= kDeckSize; ++p) {
-    seen.insert({cards[p].rank, cards[p].suit});
+    ++seen[NumberFromCard(cards[p])];
     // Each slot's rank and value must match its card, so the three rows stay parallel.
     EXPECT_EQ(ranks[p], RankNumber(cards[p].rank));
     EXPECT_EQ(values[p], CountingValue(ranks[p]));
   }
-  EXPECT_EQ(seen.size(), 52u);
+  EXPECT_EQ(seen[0], 0);
+  for (int n = 1; n <= kDeckSize; ++n) EXPECT_EQ(seen[n], 1) << n;
 
   CardRow again{};
   std::mt19937 same(7);
@@ -48,22 +80,28 @@
 
 TEST(Shuffle, PutsEveryCardInEveryPlaceOverManyShuffles) {
   // A fixed position must see all 52 cards and no card far more often than
-  // others: a biased draw shows up as a lopsided count.
+  // others: a biased draw shows up as a lopsided count. The first card drawn is
+  // never a repeat, so the last place is watched too, where repeats are common.
   std::mt19937 rng(11);
-  // Index 0 is unused, so the counts line up with card numbers 1 to 52.
-  std::array<int, 53> atFirst{};
+  // Index 0 takes anything that is not a card of the deck, so the counts line up with card
+  // numbers 1 to 52.
+  CardCounts atFirst{}, atLast{};
   CardRow cards{};
   ByteRow ranks{}, values{};
-  // Over 52000 shuffles each card should be first about 1000 times; the bounds of 800 and 1200
-  // allow for chance but catch a lopsided draw.
+  // Over 52000 shuffles each card should be first about 1000 times, and last as often; the bounds
+  // of 800 and 1200 allow for chance but catch a lopsided draw.
   for (int i = 0; i < 52000; ++i) {
     Shuffle(cards, ranks, values, rng);
-    for (int n = 1; n <= 52; ++n)
-      if (CardFromNumber(n) == cards[1]) ++atFirst[n];
+    ++atFirst[NumberFromCard(cards[1])];
+    ++atLast[NumberFromCard(cards[kDeckSize])];
   }
-  for (int n = 1; n <= 52; ++n) {
+  EXPECT_EQ(atFirst[0], 0);
+  EXPECT_EQ(atLast[0], 0);
+  for (int n = 1; n <= kDeckSize; ++n) {
     EXPECT_GT(atFirst[n], 800) << n;
     EXPECT_LT(atFirst[n], 1200) << n;
+    EXPECT_GT(atLast[n], 800) << n;
+    EXPECT_LT(atLast[n], 1200) << n;
   }
 }
 
